When numbering a transfer row fails partway, for example because memory runs out, `TransferNumbers` is left in a state that gives wrong results if it is used again. The next row with the same protocol, security or speed can silently get the previous text's number. A later caller can get a SysOp mark that was never set for it. The failed row also keeps some new numbers beside old ones. A failure should leave the row's numbers as they were and keep remembered fields matched to their numbers. A caller without a mark should raise an error giving the log line and the caller number. Rows that succeed should be numbered as today.

`TransferNumbers::take` makes several lookups for one row, and a lookup that meets a new text probably allocates, so it can throw. The present lines are written as if every lookup succeeds. After an exception three things can be wrong: the remembered field in `repeat_number`, the pairing of caller numbers with the marks in `sysop_`, and the row itself. None of them is noticed at the time, and the first two only do harm when a later row is numbered.

The clearest fault is in `repeat_number`. It stores the new field in `last.field` and only then asks `numbers.number` for the number. If that call throws, `last.field` holds the new text while `last.number` still belongs to the previous one. Say the last protocol is "ZMODEM" with number 0, and the lookup for "YMODEM" throws. On the next "YMODEM" row the field equals `last.field` and `last.number` is not `UINT32_MAX`, so the function returns 0 and the transfer is numbered as ZMODEM. If I look up the number first, the exception leaves "ZMODEM" paired with 0. The next "YMODEM" row then differs from the remembered field and goes to the table again. `FieldText::set` only copies into a fixed array, so nothing can fail between the two assignments once they are in that order.

The second fault concerns callers. `caller_number` gets a number from `callers_` and appends a mark when that number equals `sysop_.size()`. If `in_sysop_set` or `push_back` throws, the caller already has its number but no mark. Suppose four callers are marked, with numbers 0 to 3, and the caller that gets number 4 fails at this step. The next new caller gets number 5 while `sysop_.size()` is still 4. The equality test is false, so nothing is appended, and `take` then indexes `sysop_` with 5, which the vector does not hold. Whatever comes back decides whether the transfer counts as a SysOp's, and no message says so.

In that state I want an exception, because the function cannot repair the gap from where it stands. It knows the name of the caller in hand but not that of the caller who was skipped, and appending the current mark would file it under number 4. With the new check, the caller numbered 5 produces "transfer at log line 812: caller number 5 has no SysOp mark (4 callers are marked)" if its row has `line` 812. If caller 4 comes back first, its number equals the size, its mark is appended, and numbering goes on normally from there. So the check rejects only callers whose mark really cannot be placed.

I could instead avoid the gap by looking up the mark before calling `callers_.number`. That would search the SysOp set on every change of caller, including callers who already have a mark, and `push_back` could still fail afterwards. One integer comparison is cheaper, and it sits behind the early return for a repeated caller, so runs of one caller pay nothing. I choose `std::runtime_error` because `StoreError` derives from it, so a handler for that base class or for `std::exception` will catch both. Which of these the import's outer handler uses still has to be checked. I leave the caller's name out of the message, since the log's text is CP437 bytes and the line number is enough to find the row.

The third fault is the row. `take` writes each reference into the row as soon as it has it, so a failure at the protocol leaves a new `caller_ref`, `sysop` and `file_ref` beside the old `protocol_ref`. Those references default to 0, and 0 is also the number of the first name met, so a half-numbered row looks just like a valid one. I keep the results in local constants and assign them to the row after the last lookup. Those final assignments are plain integers and a bool, so they cannot throw.

The order of the lookups has to stay as it is. The caller must be numbered before its mark is read. Security must come before speed, because both take their numbers from `words_` and swapping them would change the numbers given to new texts. Separate statements keep that order, which a braced list of arguments to some helper would make less obvious. The exception still reaches the caller of `take` with its own type, because I neither catch nor wrap it.

The importer numbers every row of a batch and then counts the batch, so an exception in the numbering loop skips the count. It probably ends the import as well, which would make these faults latent today rather than regular wrong tallies. They are still worth fixing, because the object gives no sign that it has become unreliable, and any caller that catches the exception and goes on would get plausible but wrong numbers.

A test should first pin down ordinary numbering: repeated and changing protocols, a security text equal to a speed text sharing one number, and a SysOp mark that stays with its caller. The failure paths need an allocation that fails on demand, for instance through a replaced `operator new` in the test program, with names long enough to allocate. After such a failure the row's references should equal their earlier values, and a second `take` of the same protocol should not return the previous protocol's number. Whether `NameNumbers::number` stays consistent when it throws itself must be checked separately, since this change relies on it but cannot enforce it.

@@ -3,10 +3,31 @@
  * Caller, protocol, security and speed are first compared raw with the last ones met, so their
  * name tables are asked only on a change. A row has to be numbered before it is counted, because
  * the tallies use those numbers as their items.
+ * When a lookup throws, the row keeps the numbers it came with, and each last field met keeps the
+ * number that belongs to it.
  */
 #include "top/transfer_numbers.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace glean {
+
+namespace {
+
+// Refuses a row whose caller has a number but no SysOp mark; `marked` callers have one.
+[[noreturn]] void fail_without_mark(const TransferRow& row, uint32_t number, size_t marked) {
+  std::string message = "transfer at log line ";
+  message += std::to_string(row.line);
+  message += ": caller number ";
+  message += std::to_string(number);
+  message += " has no SysOp mark (";
+  message += std::to_string(marked);
+  message += " callers are marked)";
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 uint32_t TransferNumbers::caller_number(const TransferRow& row) {
   // The record's fields as they are (blanks and all) against the last ones.
@@ -21,6 +42,9 @@
   const uint32_t number = callers_.number(key_);
   // A number equal to the size of sysop_ is a new caller, whose mark then lands at that index.
   // This needs callers_ to number from 0 without gaps.
+  // A greater number means that an earlier caller was numbered but its mark could not be added.
+  // Appending here would give that caller the mark of this one.
+  if (number > sysop_.size()) fail_without_mark(row, number, sysop_.size());
   if (number == sysop_.size())
     sysop_.push_back(in_sysop_set(sysops_, row.first_name(), row.last_name()));
   last_first_.set(r.first_name.view());
@@ -33,25 +57,36 @@
                                         std::string_view (*cut)(std::string_view),
                                         LastField& last) {
   if (last.number == UINT32_MAX || field != last.field.view()) {
+    // The lookup may throw, so it comes first: the old field then still has its own number.
+    last.number = numbers.number(cut(field));
     last.field.set(field);
-    last.number = numbers.number(cut(field));
   }
   return last.number;
 }
 
 void TransferNumbers::take(TransferRow& row) {
   const TransferRecord& r = row.record;
+  // Every lookup is done before the row is changed: a half-numbered row could not be told from a
+  // numbered one, since 0 is a number too.
   // Comes before the sysop_ lookup, since it appends the mark of a new caller.
-  row.caller_ref = caller_number(row);
-  row.sysop = sysop_[row.caller_ref];
-  row.file_ref = files_.number(row.file_name());
-  row.protocol_ref =
+  const uint32_t caller = caller_number(row);
+  const bool sysop = sysop_[caller];
+  const uint32_t file = files_.number(row.file_name());
+  const uint32_t protocol =
       repeat_number(protocols_, r.protocol.view(), strip_trailing_blanks, last_protocol_);
   // Security and speed share one numbering but not one last field, or the two would displace each
   // other on every row.
-  row.security_ref =
+  const uint32_t security =
       repeat_number(words_, r.security.view(), strip_trailing_blanks, last_security_);
-  row.speed_ref = repeat_number(words_, r.connect_speed.view(), trim_blanks, last_speed_);
+  const uint32_t speed =
+      repeat_number(words_, r.connect_speed.view(), trim_blanks, last_speed_);
+  // Nothing from here on throws.
+  row.caller_ref = caller;
+  row.sysop = sysop;
+  row.file_ref = file;
+  row.protocol_ref = protocol;
+  row.security_ref = security;
+  row.speed_ref = speed;
 }
 
 void count_transfer(TallyBook& tallies, const TransferRow& row) {
